The confirm and cancel buttons of the confirmation modal have a hover style but no focus style. Give whichever button has focus a clear outline, without changing either button's size, so keyboard users can tell which one Space would press, especially before a destructive action.

Both buttons get their look from a stylesheet with a normal rule and a `:hover` rule. Neither sheet has a `:focus` rule, and both set `border: none`, so the modal defines no look of its own for the focused button. That matters here because focus and the Enter target are deliberately separate. `confirm_` has autoDefault off, so Enter keeps going to `cancel_` even when `confirm_` has focus, while Space presses the button that has focus. Someone tabbing between the two should see where Space will land.

The simplest idea is a border that exists only under `:focus`, but with `border: none` in the normal rule the button would grow when it gains focus and shift its neighbour. I prefer a 2px border that is always present, transparent by default and coloured `#111827` on focus. The padding gives up the same amount. Today each side has 18px of horizontal padding and no border; it becomes 16px plus 2px, still 18px. Vertically, 7px becomes 5px plus 2px. The border, radius and padding are the same for both buttons, so I keep them in one shared string, and each button adds only its own colours and, for `confirm_`, its weight.

Hover and focus can hold at once. The hover rule sets only the background and the focus rule sets only the border colour, so a focused Danger button under the pointer shows `#b91c1c` with the dark outline, where today it shows just `#b91c1c`. The dark outline suits the red, the blue and the light grey backgrounds, so one colour is enough for both variants. One visible consequence is that focus probably starts on `cancel_`, so the outline should be there as soon as the modal opens. A mouse click that moves focus moves the outline too.

Callers use `ConfirmationModal::ask` or derive from the class, and neither route needs to change: accept and reject stay wired as they are. A test should pin down that each button's `sizeHint()` is the same with and without focus, and that both stylesheets contain a `:focus` rule. The look of the outline over each background is best checked by eye.

@@ -14,6 +14,16 @@
 #include <QVBoxLayout>
 
 namespace quendel::app {
+
+namespace {
+
+// Frame shared by both buttons. The border is always there, transparent until the button has
+// focus, so a focus change recolours it and leaves the button's size alone.
+const char* const kButtonFrame =
+    "QPushButton { border: 2px solid transparent; border-radius: 6px; padding: 5px 16px; }"
+    "QPushButton:focus { border-color: #111827; }";
+
+} // namespace
 
 ConfirmationModal::ConfirmationModal(QWidget* parent, const QString& title,
                                      const QVector<BodyLine>& body, const QString& confirmText,
@@ -54,13 +64,13 @@
     // Danger picks red for the confirm button and its hover shade; the other variant gets blue.
     const char* colour = variant == Variant::Danger ? "#dc2626" : "#2563eb";
     const char* hover = variant == Variant::Danger ? "#b91c1c" : "#1d4ed8";
-    confirm_->setStyleSheet(QString("QPushButton { background: %1; color: white; border: none;"
-                                    " border-radius: 6px; padding: 7px 18px; font-weight: 600; }"
-                                    "QPushButton:hover { background: %2; }")
-                                .arg(colour, hover));
-    cancel_->setStyleSheet("QPushButton { background: #e5e7eb; color: #111827; border: none;"
-                           " border-radius: 6px; padding: 7px 18px; }"
-                           "QPushButton:hover { background: #d1d5db; }");
+    confirm_->setStyleSheet(
+        kButtonFrame + QString("QPushButton { background: %1; color: white; font-weight: 600; }"
+                               "QPushButton:hover { background: %2; }")
+                           .arg(colour, hover));
+    cancel_->setStyleSheet(kButtonFrame +
+                           QString("QPushButton { background: #e5e7eb; color: #111827; }"
+                                   "QPushButton:hover { background: #d1d5db; }"));
     buttons->addWidget(cancel_);
     buttons->addWidget(confirm_);
     layout->addLayout(buttons);
